On a CPU that runs the vpclmul kernel, the Windows kernel test would probably pass even if the PCLMULQDQ probe answered wrongly. The test should hold each of the two CPU probes to the compiler's own detection, so a wrong answer shows on any x86-64 test machine.

The crc_dispatch test works out one expected name from the compiler's CPU detection and compares it with crc_kernel_name(). That name reports only the winner. If the CPU has everything the second condition asks for, expected becomes "vpclmul", whatever the first condition set before. The choice in the program probably rests on the two probes that cpu_probe.h declares, cpu_has_pclmul() and cpu_has_vpclmul(), and it probably does not need the first answer once the second is true. A wrong cpu_has_pclmul() would then go unnoticed on such a machine and only slow down the CPUs without AVX-512.

I compare each probe with __builtin_cpu_supports directly. The conditions are the ones the header documents: PCLMULQDQ with SSE4.1 for the first, VPCLMULQDQ with AVX-512 F and BW for the second. The test already asks the compiler for these features, so I keep the two answers in pclmul and vpclmul and derive expected from them. A separate test would have to repeat the same feature lists, and the two copies could drift apart. The kernel condition also requires "pclmul" next to the AVX-512 features. The header does not name that for the second probe, so it stays in the choice of expected and out of the probe's comparison.

Take a CPU with all these features and suppose cpu_has_pclmul() wrongly returns false. Under the present lines expected is "vpclmul", the kernel is probably still "vpclmul", and the test passes. Under the new lines pclmul is true, so the first EXPECT_EQ fails and its message names the probe. On a CPU with PCLMULQDQ and SSE4.1 but no AVX-512, expected is "pclmul" as before, and the probes must answer true and false.

The comparisons belong in the BRENDLUM_X86_KERNELS branch, because the other branch covers builds with the portable kernel alone. I use EXPECT_EQ so that one wrong probe does not hide the other or the kernel's name. The comment at the top of the file lists what is tested here, so it has to mention the probes too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the Windows build has of its own, run on Windows or under Wine: the
-// run-time choice among the checksum kernels as the compiler's own CPU
-// detection sees it, the way a named file is opened (long names, sharing) by
+// CPU probes and the run-time choice among the checksum kernels as the
+// compiler's own CPU detection sees them, the way a named file is opened
+// (long names, sharing) by
 // brendlum and by brendlum-check, and the programs started with a file held
 // by another, with no standard handles, or with standard output into a named
 // file. (The unit tests of crc/, pages/ and app/ run here too: see
@@ -37,12 +38,16 @@
 TEST(crc_dispatch, the_kernel_is_the_fastest_the_compilers_own_cpu_detection_allows) {
 #if BRENDLUM_X86_KERNELS
   __builtin_cpu_init();
+  const bool pclmul = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+  const bool vpclmul = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx512f") &&
+                       __builtin_cpu_supports("avx512bw");
+  // Each probe by itself: the kernel's name tells of the fastest one alone, so
+  // "vpclmul" does not show what cpu_has_pclmul answers.
+  EXPECT_EQ(cpu_has_pclmul(), pclmul) << "the probe for PCLMULQDQ with SSE4.1";
+  EXPECT_EQ(cpu_has_vpclmul(), vpclmul) << "the probe for VPCLMULQDQ with AVX-512 F and BW";
   const char* expected = "slice16";
-  if (__builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1")) expected = "pclmul";
-  if (__builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-      __builtin_cpu_supports("pclmul")) {
-    expected = "vpclmul";
-  }
+  if (pclmul) expected = "pclmul";
+  if (vpclmul && __builtin_cpu_supports("pclmul")) expected = "vpclmul";
   std::printf("kernel in use: %s\n", crc_kernel_name());
   EXPECT_STREQ(crc_kernel_name(), expected);
 #else
